Several step 4 tests claim more than they check. The frame test says nothing moves for banks out of play, yet looks at two values per bank, and it stores the same number in item 999 of every bank, so a mix-up between banks passes there. The service-charge tests mostly sample points far from the limits they describe: the pull of the commercial credit, the clamp at four, the one-unit limit, the two knees and the processing cap. A misplaced limit could therefore go unnoticed. Please make these tests fail in such cases, keeping every existing check.

The fault here is in what the tests prove, not in the model. Each of these tests describes a rule with a limit in it, and then samples the rule at points that several wrong rules would also satisfy. The frame test has a related problem, because its comment promises much more than its assertions look at. A regression in the step could leave all of these tests green, and that is the defect I want to remove.

The frame test is the clearest case. It says that for banks 3 to 8 "nothing of them moves", and then it reads only TreasuryBills and column 11 of gbuygov for each of them. If the step stored a computed balance under bank 5 in any other item, both assertions would still hold. The vector has a thousand items per bank, so the comment rests on a very small sample.

The same test has a second weakness in its setup. Item 999 is there to show that items above those the step computes are copied through unchanged, but it is set to 123 for all eight banks. If the frame loaded bank 1's vector and stored it under bank 2, oo(2, 999) would still read 123 and that assertion would pass. The TreasuryBills assertions do differ by bank, but that item follows from a purchase decision, so it does not prove that the carried items came from the right row.

For this I give item 999 the value 100 + b, and I check it for both banks in play: 101 for bank 1 and 102 for bank 2. With the wrong-row fault just described, bank 2 would hold 101 and the check would fail. The present setup yields 123 in both cases and cannot tell them apart. The value itself should not matter to the step, because the existing comment places the item above the ones it computes.

For the banks out of play, I copy the whole state just before SimulateFeesAndPortfolio runs and compare afterwards. I prefer this to listing expected numbers, because the setup writes several items for each bank and a list would have to repeat them all. ModelState consists of fixed arrays, plain values and strings, so copying it is ordinary C++, and make_unique keeps the copy on the heap, where such a large object belongs.

The comparison covers items 1 to 1000 of oo, which is the range the working-vector check already uses, and all eleven columns of the four trade tables. The two present assertions on zero stay, since they state absolute values and not only equality with the copy. I narrow the comment to the vectors and the trade tables, so that it claims exactly what the loop compares. For the long loop I use ASSERT_EQ with the bank and the item in the message, so that a broken row reports its first item and not hundreds of them.

The regular-charge test is about results below one. Its cases give 1 for deposits of 108, 0.5 for 54 and 2 for 216. A limit placed at 0.6 would satisfy all three: 0.5 still becomes 0.001, and 1 and 2 are kept. The test therefore says that the limit lies above 0.5 and not above 1, which is a wide interval for a rule named after the number one.

Deposits of 107 close most of that interval. The formula in use gives 0.25 x 107 / 1.35 x 5 / 100, about 0.99, so the expected charge is 0.001, and with a limit at 0.6 the result would be 0.99 and the check would fail. On the other side I add 110, which gives 110 / 108, about 1.02, and must be kept as it is. That case also excludes a rule that rounds small results to a whole number.

The clamp on the negative commercial result has the same shape. Balances of 500 give a result of -2.5, and 1200 give -6, which is clamped to -4. A version that turned everything beyond -3 into -4 would pass both. With balances of 700 the result is -3.5 and the cost must be 2 x (1 + 3.5) = 9, while that faulty version would give 10. I also add 800, where the result meets -4 exactly, and 900, where -4.5 is just past it; both cost 10.

For the commercial credit, the present entries of 0, 10, 20, 30 and 35 already suggest the rule: below 30 the credit used is 30 minus a fifth of the distance, with a floor of 26. All the entries below 30 are multiples of ten, however, so a rule working in steps of ten cents would also pass. Entries of 15 and 25 must give 27 and 29, which such a rule would miss. An entry of 32 must stay 32, which checks closer to the point where the pull ends.

The knee test checks one charge on each side, 16 for commercial and 11.5 for regular. One point beyond a knee fixes neither the knee nor the slope: a commercial knee at 5 with a slope of 2 / 11 also maps 16 to 7. At a charge of 11 that rule gives about 6.09, whereas the documented one gives (11 - 6) / 10 + 6 = 6.5. I therefore run pairs of charges below the knees, at them, halfway to the present values and at the present values. Both sides stay in one model, as today, so the existing combination is still exercised.

Away from the market price, the commercial processing factor is asserted only as 2.02 x 100, which is its capped value. Any sufficiently large factor produces that number, so the compression above 1.92 never shows in the result. Half the market charge gives x = 0.5 and a factor of 2, which the compression turns into 1.93, so the cost is 193; without the compression it would be 200. A charge of 4 gives 1.25, below the compression, and a charge of 1.5 gives a compressed value of about 2.10, which the cap brings down to 2.02.

I considered computing these expectations with a small helper that repeats the formulas. I reject that, because such a helper could share a mistake with the model, and a reader would have to verify both. Literal values with the arithmetic in a comment match the way this file already works. I also leave out the volume factor under a discount, because I would need to confirm how it enters the charges before I could state a number for it.

All expected values follow from the arithmetic the tests already document, and linear pieces between known points are the only inference involved. The charge comparisons keep EXPECT_FLOAT_EQ, since results such as 110 / 108 are rounded to a float when stored and small differences in the last place are legitimate. The carried items and the untouched rows keep exact comparison, because copying must not change a bit. Nothing outside the tests has to change, and the only new dependency on the model is that its state can be copied.

@@ -60,7 +60,17 @@
 TEST(Step4ServiceChargesTest, CommercialCreditIsPulledTowardsThirtyCents) {
     // Entry -> credit used: (o(683) + o(83)) = 70 makes the credit paid c / 100, and with no
     // volume it turns into processing cost (o(136) negative), so o(859) = c / 100.
-    const struct { float entry, used; } cases[] = {{0, 26}, {10, 26}, {20, 28}, {30, 30}, {35, 35}};
+    // Below 30 the credit used is 30 less a fifth of the distance, and never under 26.
+    const struct {
+        float entry, used;
+    } cases[] = {{0, 26},   // 24, held at the floor
+                 {10, 26},  // reaches 26 by itself
+                 {15, 27},
+                 {20, 28},
+                 {25, 29},
+                 {30, 30},
+                 {32, 32},  // from 30 on the entry itself
+                 {35, 35}};
     for (const auto& c : cases) {
         auto model = ChargesState();
         model->d(m, CommercialCreditPer100) = c.entry;
@@ -77,6 +87,9 @@
     const struct {
         float balances, cost;
     } cases[] = {{500, 2 * (1 + 2.5f)},    // result -2.5
+                 {700, 2 * (1 + 3.5f)},    // result -3.5, still whole
+                 {800, 2 * (1 + 4.0f)},    // result -4, just at the clamp
+                 {900, 2 * (1 + 4.0f)},    // result -4.5, just past it
                  {1200, 2 * (1 + 4.0f)}};  // result -6, clamped to -4 first
     for (const auto& c : cases) {
         auto model = ChargesState();
@@ -94,8 +107,10 @@
     // At the market r = 1; charge 5 cents, no credit: o(137) = (0.25 x o(89) / 1.35) x 5 / 100.
     const struct {
         float deposits, charges;
-    } cases[] = {{108, 1.0f},   // exactly 1 stays 1
-                 {54, 0.001f},  // 0.5 becomes 0.001
+    } cases[] = {{108, 1.0f},          // exactly 1 stays 1
+                 {54, 0.001f},         // 0.5 becomes 0.001
+                 {107, 0.001f},        // and so does 0.99
+                 {110, 110 / 108.0f},  // 1.02 is kept as it is
                  {216, 2.0f}};
     for (const auto& c : cases) {
         auto model = ChargesState();
@@ -107,21 +122,31 @@
 }
 
 TEST(Step4ServiceChargesTest, ChargesAboveTheKneesCountForLess) {
-    // Commercial: charge 16 (market 16, credit at market) counts as (16 - 6) / 10 + 6 = 7 cents.
-    auto model = ChargesState();
-    model->E(MarketCommercialChargePerItem, 1) = 16;
-    model->d(m, CommercialChargePerItem) = 16;
-    model->o(CommercialDemandDeposits) = 95;
-    model->o(PrevCommercialDemandDeposits) = -95;
-    model->P(332) = 1;
-    // Regular: charge 11.5 at the market counts as (11.5 - 7.5) / 4 + 7.5 = 8.5 cents.
-    model->E(MarketRegularChargePerItem, 1) = 11.5;
-    model->d(m, RegularChargePerItem) = 11.5;
-    model->P(333) = 1;
-    model->o(RegularCheckingDeposits) = 135;
-    ComputeServiceCharges(*model, m);
-    EXPECT_FLOAT_EQ(model->o(CommercialServiceCharges).f(), 7.0f);  // 100 x 7 / 100
-    EXPECT_FLOAT_EQ(model->o(RegularServiceCharges).f(), 8.5f);     // 100 x 8.5 / 100
+    // Every price stands at its market, so each side charges 100 x cents counted / 100. Commercial
+    // cents above 6 count for a tenth, regular cents above 7.5 for a quarter.
+    const struct {
+        float commercial, commercial_counted, regular, regular_counted;
+    } cases[] = {{5.5f, 5.5f, 7, 7},     // below the knees: whole
+                 {6, 6, 7.5f, 7.5f},     // at the knees: still whole
+                 {11, 6.5f, 9.5f, 8},    // (11 - 6) / 10 + 6 and (9.5 - 7.5) / 4 + 7.5
+                 {16, 7, 11.5f, 8.5f}};  // (16 - 6) / 10 + 6 and (11.5 - 7.5) / 4 + 7.5
+    for (const auto& c : cases) {
+        auto model = ChargesState();
+        model->E(MarketCommercialChargePerItem, 1) = c.commercial;
+        model->d(m, CommercialChargePerItem) = c.commercial;
+        model->o(CommercialDemandDeposits) = 95;
+        model->o(PrevCommercialDemandDeposits) = -95;
+        model->P(332) = 1;
+        model->E(MarketRegularChargePerItem, 1) = c.regular;
+        model->d(m, RegularChargePerItem) = c.regular;
+        model->P(333) = 1;
+        model->o(RegularCheckingDeposits) = 135;
+        ComputeServiceCharges(*model, m);
+        EXPECT_FLOAT_EQ(model->o(CommercialServiceCharges).f(), c.commercial_counted)
+            << "commercial charge " << c.commercial;
+        EXPECT_FLOAT_EQ(model->o(RegularServiceCharges).f(), c.regular_counted)
+            << "regular charge " << c.regular;
+    }
 }
 
 TEST(Step4ServiceChargesTest, CheapCommercialPricesRaiseVolumeAndProcessingWithinTheirCaps) {
@@ -135,6 +160,21 @@
     model->P(334) = 1;
     ComputeServiceCharges(*model, m);
     EXPECT_FLOAT_EQ(model->o(DDProcessingCost).f(), 2.02f * 100);
+    // Milder discounts show the steps before the cap, with x = (5 - charge) / 5 and f = 1 / (1 - x).
+    const struct {
+        float charge, factor;
+    } cases[] = {{4, 1.25f},       // x = 0.2: below 1.92, as it is
+                 {2.5f, 1.93f},    // x = 0.5, f = 2: (2 - 1.92) / 8 + 1.92
+                 {1.5f, 2.02f}};   // x = 0.7, f = 3.33...: 2.0966..., capped
+    for (const auto& c : cases) {
+        auto milder = ChargesState();
+        milder->d(m, CommercialChargePerItem) = c.charge;
+        milder->o(CommercialDemandDeposits) = 95;
+        milder->o(PrevCommercialDemandDeposits) = -95;
+        milder->P(334) = 1;
+        ComputeServiceCharges(*milder, m);
+        EXPECT_FLOAT_EQ(milder->o(DDProcessingCost).f(), c.factor * 100) << "charge " << c.charge;
+    }
     // A steep regular discount: gap (0 - 20) x 0.02 + 5 - 0 over 5 = 0.92 -> r = 1.92^0.15, and
     // 1 / r = 0.9068... stays above the floor 0.9; z = MaxS(0.0001, 0.08) -> 0.08^0.5, e = 1.22.
     auto gs2 = ChargesState();
@@ -161,17 +201,29 @@
         model->oo(b, LoanEndBalance) = 10;
         model->oo(b, PrevTotalEquity) = 10;
         model->d(b, BuyTreasuryBills) = 10 * b;
-        model->oo(b, 999) = 123;  // above the items the step computes: copied through unchanged
-    }
+        // Above the items the step computes: copied through unchanged. Each bank has its own number,
+        // so that a vector stored under another bank shows.
+        model->oo(b, 999) = 100 + b;
+    }
+    const auto before = std::make_unique<ModelState>(*model);
     SimulateFeesAndPortfolio(*model);
     EXPECT_EQ(model->gintparm(9), 2);
     EXPECT_EQ(model->oo(1, TreasuryBills).f(), 10.0f);
     EXPECT_EQ(model->oo(2, TreasuryBills).f(), 20.0f);
-    EXPECT_EQ(model->oo(2, 999).f(), 123.0f);
-    // Banks 3..8 are not in play: nothing of them moves.
+    EXPECT_EQ(model->oo(1, 999).f(), 101.0f);
+    EXPECT_EQ(model->oo(2, 999).f(), 102.0f);
+    // Banks 3..8 are not in play: their vectors and trade tables stay as they were.
     for (int b = 3; b <= 8; ++b) {
         EXPECT_EQ(model->oo(b, TreasuryBills).f(), 0.0f);
         EXPECT_EQ(model->gbuygov(b, 11).f(), 0.0f);
+        for (int k = 1; k <= 1000; ++k)
+            ASSERT_EQ(model->oo(b, k).f(), before->oo(b, k).f()) << "bank " << b << " item " << k;
+        for (int k = 1; k <= 11; ++k) {
+            EXPECT_EQ(model->gbuymuni(b, k).f(), before->gbuymuni(b, k).f()) << "bank " << b << " column " << k;
+            EXPECT_EQ(model->gsellmuni(b, k).f(), before->gsellmuni(b, k).f()) << "bank " << b << " column " << k;
+            EXPECT_EQ(model->gbuygov(b, k).f(), before->gbuygov(b, k).f()) << "bank " << b << " column " << k;
+            EXPECT_EQ(model->gsellgov(b, k).f(), before->gsellgov(b, k).f()) << "bank " << b << " column " << k;
+        }
     }
     // The working vector holds the last bank's values, stored back exactly.
     for (int k = 1; k <= 1000; ++k) ASSERT_EQ(model->o(k).f(), model->oo(2, k).f()) << "item " << k;
